Exporting many records as JSON lines spends more time than it should on writing the values of each line. Numbers, decimal strings, timestamps and event ids can hold nothing that needs escaping, yet each one passes through the JSON library's general serializer, many after being copied into a temporary value. Record texts take the same route even when they are ordinary printable ASCII. Please make writing these values in `JsonLineFormatter::Append` cheaper for both the ECS and the OpenTelemetry formats. The output must stay byte for byte the same, including for texts with quotes, control characters or non-ASCII characters.

The hot path is the loop in `JsonLineFormatter::Append`, which runs once per record and, inside that, once per slot of the layout. The literals between the slots are already cut in advance and only appended, so what remains per record is stamping the time, escaping the texts and writing the values. The export command calls `formatter_.Append(batch, &buffer_)`, and a batch holds 1000 records by default, so any cost per value is multiplied quickly.

At present, fourteen cases of the switch end in either `string_value` or `number_value`. `string_value` copies its argument into the string inside `text_` and then calls `serializer.dump`. `number_value` assigns to the JSON value `number_` and calls the same function. Both therefore build a JSON value only so that the serializer can look at its type and turn it back into characters.

For strings, the library does more than copy. It decodes the UTF-8 byte by byte, decides for each code point whether an escape is needed, collects the result in its own buffer, and passes that buffer to the output adapter. This is the right work for text of unknown content, but it is wasted on a string that `std::to_chars` has just produced. `kCodeText` shows it well: `decimal` already holds the finished digits, and they are then copied to `text_`, decoded and copied again.

These values are safe to write directly because of what they are made of. An integer in decimal consists of digits and perhaps a leading minus sign. The times in `t.rfc3339` and `t.local`, and the result of `FormatTime`, are ISO 8601 or RFC 3339 times, so they consist of digits, `-`, `T`, `:`, `.` and `+`. None of these characters is escaped in JSON, so two quotes around the characters give exactly what the library gives.

I therefore want three small helpers next to `Dumped`. `AppendNumber` runs `std::to_chars` into a local array of 24 characters and appends the digits. `AppendQuoted` appends a text between quotes, and `AppendQuotedNumber` does the same for a number. The array keeps its present size, which is enough for a 64-bit integer with its sign, since that needs at most 20 characters. Once the fourteen cases use these helpers, the serializer that writes to `*out` has no use left, so its construction for each batch goes as well.

The event id needs slightly more care. Today `id_` is rebuilt for every record from `f.id_prefix`, a hyphen and the index, and then serialized as a whole. The prefix is the same for the whole batch, so only the index really changes. The prefix is described as a digest, so it probably never needs an escape, but I do not have to rely on that. `Dumped(f.id_prefix + "-")` gives the library's own form of the prefix once per batch, and removing its last character leaves the string open for the index and a closing quote.

The record texts are different, because they can hold anything a component has logged. They still need the library in general, but many log messages are probably plain ASCII. I add `IsPlain`, which accepts a text only if every character lies between the space and `~` and is neither a quote nor a backslash. For such a text `escape` puts quotes around it and returns. Any other text takes the present route through `text_` and `text_serializers`, with the `replace` error handler unchanged.

I keep the test deliberately narrower than what the library would leave unescaped. Valid non-ASCII text is also written as it stands when `ensure_ascii` is false, but recognising it would require validating UTF-8, which is the very work the library does. Writing my own escaper would also make this file responsible for replacing invalid bytes. With the narrow test, the library remains the only place that decides about anything unusual, and a text that fails the test costs just one extra scan, which stops at the first character that is not plain.

Take a record at index 42 with code 17 and the text `scan finished`, in a file whose prefix is `ab12`. Under the present lines, `kCode` assigns 17 to `number_` and dumps `17`, while `kCodeText` copies the two digits into `text_` and dumps `"17"`. `kId` assembles `ab12-42` and dumps `"ab12-42"`, and the text is escaped to `"scan finished"`. Under the new lines, `AppendNumber` writes `17` and `AppendQuotedNumber` writes `"17"`. `id_` already holds `"ab12-` with its opening quote, so only `42` and the closing quote follow, and the text passes `IsPlain` and gets its two quotes. The characters are identical in every case.

Now take the text `C:\Temp`. The backslash makes `IsPlain` return false, so the text goes to the serializer as before and comes out as `"C:\\Temp"`. A text with a tab, a DEL character or an accented letter also fails the test and goes the same way. The comparison is safe whether `char` is signed or not: a byte of 0x80 or above is either negative and below the space, or above `~`.

The empty and the missing text have to remain distinct. For a missing one, `value` is null and `escaped_[k]` stays empty, because that check comes first and does not change. For an empty one, `IsPlain` is true for a range without characters, so `AppendQuoted` writes two quotes, as the library does. The `kMessage` case recognises both by a size of at most 2 and skips them, so the joined message stays the same.

The numeric types deserve a look too. `AppendNumber` is a template, so `DWORD`, the 32-bit index and the 64-bit nanoseconds each reach the matching `std::to_chars` overload without narrowing. The expression for `kSequence` keeps its `std::int64_t` type and its fallback to the index when `sequence_base` is negative. A time before 1970 gives negative nanoseconds, and `std::to_chars` writes the minus sign just as it does today.

One leftover is worth naming: `number_` loses its last use. It is a member declared in the header, which I leave alone here, so it can be removed when that header is next changed. `text_` is still needed for texts that are not plain, and `id_` keeps its job with a slightly different content. I also leave the call to `FormatTime` in place. It returns a new string for each record, but it deliberately differs from `t.local` for years after 9999, and replacing it would need its exact rules to be checked.

A test should pin the bytes, not the speed. For both formats, it should compare a line with the same document dumped by the library, using texts that are plain, empty, absent, and that contain a quote, a backslash, a control character, DEL and non-ASCII characters. It should also cover a file with a negative `sequence_base`, a time before 1970 and a year after 9999. A batch that mixes plain and unusual texts is useful as well, because both branches of `escape` then write to the same `escaped_` strings in turn.

@@ -1,8 +1,11 @@
 #include "cli/export_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "logstore/log_format.h"
 
@@ -52,6 +55,37 @@
 
 std::string Dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether `text` is printable ASCII without a quote or a backslash: the
+// library writes such a text as it stands. What it does with any other text
+// is left to the library.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a JSON string; it must hold nothing to escape.
+void AppendQuoted(std::string_view text, std::string* out) {
+  out->push_back('"');
+  out->append(text);
+  out->push_back('"');
+}
+
+// Appends an integer in decimal, as the library writes it.
+template <typename Int>
+void AppendNumber(Int value, std::string* out) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out->append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The same as a JSON string.
+template <typename Int>
+void AppendQuotedNumber(Int value, std::string* out) {
+  out->push_back('"');
+  AppendNumber(value, out);
+  out->push_back('"');
+}
+
 // The layout with the values of the fixed slots put into its literals.
 LineLayout Bind(const LineLayout& layout, const std::array<std::string, kFixedSlots>& fixed) {
   LineLayout out;
@@ -185,16 +219,12 @@
   std::optional<LineLayout> layouts[2];
   if (format_ == ExportFormat::kEcs) layouts[1] = Bind(EcsLayout(shape), fixed);
 
-  // Every value goes through the library's serializer, straight into the
-  // batch's buffer. Texts come from UTF-16 through a converter that never
-  // yields invalid UTF-8; replace rather than throw all the same.
+  // Numbers and times hold nothing to escape and are written straight into
+  // the batch's buffer. Only texts that are not plain go through the
+  // library's serializer. They come from UTF-16 through a converter that
+  // never yields invalid UTF-8; replace rather than throw all the same.
   using Serializer = nlohmann::detail::serializer<Json>;
-  Serializer serializer(nlohmann::detail::output_adapter<char>(*out), ' ', Json::error_handler_t::replace);
   std::string& text = text_.get_ref<std::string&>();
-  auto string_value = [&](std::string_view value) {
-    text.assign(value);
-    serializer.dump(text_, false, false, 0);
-  };
   // The texts are escaped once each: the message is the escaped texts
   // joined, since the library escapes code point by code point and " | "
   // needs no escape.
@@ -205,17 +235,17 @@
   auto escape = [&](int k, const std::string* value) {
     escaped_[k].clear();
     if (value == nullptr) return;
+    if (IsPlain(*value)) {
+      AppendQuoted(*value, &escaped_[k]);
+      return;
+    }
     text.assign(*value);
     text_serializers[k].dump(text_, false, false, 0);
   };
-  auto number_value = [&](auto value) {
-    number_ = value;
-    serializer.dump(number_, false, false, 0);
-  };
-  char digits[24];
-  auto decimal = [&](auto value) {
-    return std::string_view(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-  };
+  // The event ids of a batch differ only in the index: id_ is the start they
+  // share as the library writes it, without the closing quote.
+  id_ = Dumped(f.id_prefix + "-");
+  id_.pop_back();
 
   for (std::uint32_t i : batch.indices) {
     const RecordView& r = batch.records[i];
@@ -230,43 +260,42 @@
     for (std::size_t k = 0; k < layout->slots.size(); ++k) {
       switch (layout->slots[k]) {
         case kTimestamp:
-          string_value(t.rfc3339);
+          AppendQuoted(t.rfc3339, out);
           break;
         case kLocalTime:
-          string_value(t.local);
+          AppendQuoted(t.local, out);
           break;
         case kFormattedTime:
-          string_value(FormatTime(r.time));
+          AppendQuoted(FormatTime(r.time), out);
           break;
         case kUnixNanosText:
-          string_value(decimal(t.unix_nanos));
+          AppendQuotedNumber(t.unix_nanos, out);
           break;
         case kCode:
-          number_value(r.code);
+          AppendNumber(r.code, out);
           break;
         case kCodeText:
-          string_value(decimal(r.code));
+          AppendQuotedNumber(r.code, out);
           break;
         case kSubCode:
-          number_value(r.sub_code);
+          AppendNumber(r.sub_code, out);
           break;
         case kSubCodeText:
-          string_value(decimal(r.sub_code));
+          AppendQuotedNumber(r.sub_code, out);
           break;
         case kSequence:
-          number_value(f.sequence_base >= 0 ? f.sequence_base + i : std::int64_t{i});
+          AppendNumber(f.sequence_base >= 0 ? f.sequence_base + i : std::int64_t{i}, out);
           break;
         case kId:
-          id_.assign(f.id_prefix);
-          id_ += '-';
-          id_ += decimal(i);
-          string_value(id_);
+          out->append(id_);
+          AppendNumber(i, out);
+          out->push_back('"');
           break;
         case kIndex:
-          number_value(i);
+          AppendNumber(i, out);
           break;
         case kIndexText:
-          string_value(decimal(i));
+          AppendQuotedNumber(i, out);
           break;
         case kMessage: {
           out->push_back('"');
@@ -289,10 +318,10 @@
           out->append(escaped_[2]);
           break;
         case kParam:
-          number_value(r.param.value_or(0));
+          AppendNumber(r.param.value_or(0), out);
           break;
         case kParamText:
-          string_value(decimal(r.param.value_or(0)));
+          AppendQuotedNumber(r.param.value_or(0), out);
           break;
       }
       out->append(layout->literals[k + 1]);
